The connection-entries tests that go through the simulated device only ever set up cellular entries of the default device type. A Bluetooth modem, a serial modem or a cellular entry that is no modem never passes from the device into a connection list there, although the service depends on that path. Please cover it, both while the thread follows changes and for a single read. Also pin down that one read posts one notice whether it succeeds or fails, that no notice arrives without a notify window, and how a read that was cut short differs from a failed one.

The fixture puts entries into the simulated device through `AddEntry`, which takes a name and an access point. It writes two values under the entry's subkey: `Section`, always `GPRS`, and `Apn`. The configuration manager's header documents two more, `DeviceType` with the default `modem` and `DeviceName` with the default `Cellular Line`, and it allows `PPP` as a section. Every entry the fixture makes is therefore a cellular modem.

That leaves a gap between the two halves of these tests. The scan is documented to accept cellular entries with their access point and Bluetooth modems with none. The fixture, however, cannot produce a Bluetooth modem in the device at all. If the query, the device's answer and the scan disagreed about the PPP section, a test built on `AddEntry` could not notice it.

An example shows the limit. `AddEntry(L"Net2", L"apn2")` writes `Section` = `GPRS` and `Apn` = `apn2`, and the device supplies `modem` and `Cellular Line` itself, so `Net2` is always an entry to be listed. There is no way to ask for a `Net2` that must be skipped. With a device type as a third argument, `AddEntry(L"Net2", L"apn2", L"vpn")` writes `DeviceType` = `vpn`, and the expected list no longer contains `Net2`.

I give that argument the default `modem`, which is the same value the device assumes when nothing is written. Existing calls with two arguments keep compiling and still describe the same entry. They do write one more value than before, but this happens after the subkey has been created, and the thread is documented to follow subkeys rather than values.

Modems get a helper of their own, because they differ in more than one field: the section is `PPP`, the device name decides whether the entry is listed, and there is no access point. Squeezing this into `AddEntry` would mean a call with an empty access point and two trailing strings, which is hard to read. `AddModem(L"Phone", L"Bluetooth Modem")` says what is meant, and `AddModem(L"Serial", L"Hayes Compatible on COM1:")` is its counterpart that must be skipped.

For the thread I want one test in which a Bluetooth modem appears beside a cellular entry and later vanishes. Creating the subkey can wake the thread before `DeviceName` is written, which is the same hazard the comment above `AddEntry` describes for the access point. The test therefore calls `TouchProviderKey` after adding the modem. Removing the modem's subkey is a change in itself and needs no touch.

The skipped entries do not belong in that test. A polling wait succeeds as soon as the list matches once, so an unwanted entry arriving a moment later could go unnoticed. The absence of something is better checked after a read that is known to have finished. `ReadConnectionEntries` is declared for exactly one read into the list and one notice, and it can be called on the test's own thread.

So I add a small `ReadOnce` helper that calls it, marks the list as filled and returns the entries through the existing `CurrentEntries`. Marking the list as filled is needed because readers wait for the first fill, and I do not want the helper to depend on whether the read itself sets that event. The event is documented as staying set, so setting it again on later reads does no harm. Each test that uses the helper calls `PrepareFilling` first, because that is what creates the event.

With this, the device holds `Net1`, the `vpn` entry `Net2`, the Bluetooth modem `Phone` and the serial modem `Serial`, and a single read must give `Net1` with `apn1` and `Phone` with an empty access point. The result must be complete, because a skipped entry is not a fault. The comparison also checks order, so I choose names whose alphabetical order agrees with cellular entries before modems. The test then does not depend on how the device orders entries across sections.

Reading synchronously also makes notices countable. While the thread runs, a touch can cause more than one read, so `WaitForNotice` only reports that something arrived. The headers promise a notice after every read, including one that gave no answer. On the test's own thread I can require exactly one notice after a first read, one after a second read that finds nothing new, and one after each of two refused reads. Posted messages stay in the queue until `TakeNotices` removes them, so the count is exact.

The same test follows the list through the refusals. `Net1` is removed while the configuration manager refuses, and both refused reads must still return `Net1` and `Net2`, marked incomplete. Two refusals in a row matter, because the second one starts from a list that is already incomplete and must still keep its entries. Once the refusal is lifted, the next read returns only `Net2` and is complete again.

The notify window deserves its own case, since passing 0 is documented to drop the notices. A read without a window must still fill the list and must leave no message behind for the fixture's window. Once the window is set again, only the following read is announced. The final count of one would expose a notice that had been held back and delivered late.

The remaining distinction is between a read that was cut short and one that failed. The first replaces the list with the entries found before the cut, while the second leaves the list alone; both are marked incomplete. I do not know of a documented way to make the simulated device return a broken entry, so I call `StoreRead` and `StoreFailedRead` directly. Starting from a complete list of `Net1` and `Net2`, a cut read holding only `Net1` must leave just `Net1`, and a failed read after it must leave `Net1` in place.

Two comments have to move with this. The description at the top speaks only of the scan and of the thread, so it should also mention single reads and what the list keeps. The fixture's comment says that its tests wait for the thread to catch up and poll with a time limit, which is no longer true of those that read or store on their own thread. None of the existing checks needs to change, and everything stays within the interfaces that the headers already declare.

@@ -1,5 +1,5 @@
-// The scan of the connection-entry answer and the connection-entries thread following the
-// simulated device's entries.
+// The scan of the connection-entry answer, single reads of the simulated device's entries and
+// what the list keeps of them, and the connection-entries thread following those entries.
 #include "CfgMgr.h"
 #include "ConnEntriesThread.h"
 #include "ConnectionList.h"
@@ -208,9 +208,10 @@
 
 namespace {
 
-// Ties together a list, the thread that fills it and a window that is told about changes. The
-// tests change the registry from outside, then wait for the thread to catch up, so they poll with
-// a time limit instead of checking at once.
+// Ties together a list, the thread that fills it and a window that is told about changes. Tests
+// that run the thread change the registry from outside, then wait for it to catch up, so they poll
+// with a time limit. Tests that read or store on their own thread check at once and can count the
+// notices.
 class ConnEntriesThreadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -250,11 +251,21 @@
     // The first value creates the subkey, which can wake the thread before the access point is
     // written. Tests that add entries while the thread runs therefore call TouchProviderKey
     // afterwards.
-    static void AddEntry(const std::wstring& name, const std::wstring& apn)
+    static void AddEntry(const std::wstring& name, const std::wstring& apn, const std::wstring& deviceType = L"modem")
     {
         const std::wstring key = std::wstring(kConnMgrEntriesKey) + L"\\" + name;
         SetRegString(key.c_str(), L"Section", L"GPRS");
+        SetRegString(key.c_str(), L"DeviceType", deviceType);
         SetRegString(key.c_str(), L"Apn", apn);
+    }
+
+    // An entry of the PPP section. It has no access point, and its device name decides whether it
+    // is listed. The name is written after the subkey is made, so the touch is needed here too.
+    static void AddModem(const std::wstring& name, const std::wstring& deviceName)
+    {
+        const std::wstring key = std::wstring(kConnMgrEntriesKey) + L"\\" + name;
+        SetRegString(key.c_str(), L"Section", L"PPP");
+        SetRegString(key.c_str(), L"DeviceName", deviceName);
     }
 
     // Removing a subkey is itself a change the thread follows, so no touch is needed after it.
@@ -313,6 +324,15 @@
         return Pairs(entries);
     }
 
+    // One read on the test's own thread, finished when this returns. The test calls PrepareFilling
+    // before the first one, since that makes the event SetFilled sets.
+    Entries ReadOnce(BOOL& complete)
+    {
+        ReadConnectionEntries(*m_list);
+        m_list->SetFilled();
+        return CurrentEntries(complete);
+    }
+
     HWND m_window = nullptr;
     std::unique_ptr<CConnectionList> m_list;
 };
@@ -342,6 +362,20 @@
 
     EXPECT_TRUE(m_list->StopFilling(10000));
     EXPECT_FALSE(m_list->IsRunning());
+}
+
+TEST_F(ConnEntriesThreadTest, BluetoothModemsAppearAndVanishBesideCellularEntries)
+{
+    AddEntry(L"Net1", L"apn1");
+    ASSERT_NE(nullptr, StartConnectionEntriesThread(*m_list));
+    ASSERT_TRUE(WaitForEntries({{L"Net1", L"apn1"}}));
+
+    AddModem(L"Phone", L"Bluetooth Modem");
+    TouchProviderKey();
+    EXPECT_TRUE(WaitForEntries({{L"Net1", L"apn1"}, {L"Phone", L""}}));
+
+    RemoveEntry(L"Phone");
+    EXPECT_TRUE(WaitForEntries({{L"Net1", L"apn1"}}));
 }
 
 TEST_F(ConnEntriesThreadTest, RefusingConfigurationManagerKeepsThePreviousList)
@@ -402,6 +436,87 @@
     EXPECT_TRUE(WaitForNotice());
 }
 
+TEST_F(ConnEntriesThreadTest, OneReadListsTheModemsAndSkipsOtherDevices)
+{
+    AddEntry(L"Net1", L"apn1");
+    AddEntry(L"Net2", L"apn2", L"vpn");
+    AddModem(L"Phone", L"Bluetooth Modem");
+    AddModem(L"Serial", L"Hayes Compatible on COM1:");
+    ASSERT_TRUE(m_list->PrepareFilling());
+    BOOL complete = FALSE;
+    EXPECT_EQ((Entries{{L"Net1", L"apn1"}, {L"Phone", L""}}), ReadOnce(complete));
+    // Skipping an entry is no fault of the read.
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(ConnEntriesThreadTest, EveryReadPostsOneNoticeWhetherItSucceedsOrFails)
+{
+    const Entries both = {{L"Net1", L"apn1"}, {L"Net2", L"apn2"}};
+    AddEntry(L"Net1", L"apn1");
+    AddEntry(L"Net2", L"apn2");
+    ASSERT_TRUE(m_list->PrepareFilling());
+    // The second read finds nothing new and is announced all the same.
+    for (int read = 1; read <= 2; ++read) {
+        BOOL complete = FALSE;
+        EXPECT_EQ(both, ReadOnce(complete)) << "read " << read;
+        EXPECT_TRUE(complete) << "read " << read;
+        EXPECT_EQ(1, TakeNotices()) << "read " << read;
+    }
+
+    SetConfigManagerFails(true);
+    RemoveEntry(L"Net1");
+    // The second refusal meets a list that is already incomplete and must keep it as well.
+    for (int read = 1; read <= 2; ++read) {
+        BOOL complete = TRUE;
+        EXPECT_EQ(both, ReadOnce(complete)) << "refused read " << read;
+        EXPECT_FALSE(complete) << "refused read " << read;
+        EXPECT_EQ(1, TakeNotices()) << "refused read " << read;
+    }
+
+    SetConfigManagerFails(false);
+    BOOL complete = FALSE;
+    EXPECT_EQ((Entries{{L"Net2", L"apn2"}}), ReadOnce(complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(1, TakeNotices());
+}
+
+TEST_F(ConnEntriesThreadTest, WithoutANotifyWindowTheListIsFilledWithoutANotice)
+{
+    AddEntry(L"Net1", L"apn1");
+    ASSERT_TRUE(m_list->PrepareFilling());
+    m_list->SetNotifyWindow(nullptr);
+    BOOL complete = FALSE;
+    EXPECT_EQ((Entries{{L"Net1", L"apn1"}}), ReadOnce(complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(0, TakeNotices());
+
+    // The dropped notice is not made up for: only the new read is announced.
+    m_list->SetNotifyWindow(m_window);
+    ReadOnce(complete);
+    EXPECT_EQ(1, TakeNotices());
+}
+
+TEST_F(ConnEntriesThreadTest, ACutReadReplacesTheListAndAFailedReadKeepsIt)
+{
+    ASSERT_TRUE(m_list->PrepareFilling());
+    std::vector<ConnectionEntry> read = {{L"Net1", L"apn1"}, {L"Net2", L"apn2"}};
+    m_list->StoreRead(read, TRUE, SRV_CONN_ENTRIES_CHANGED_MESSAGE);
+    m_list->SetFilled();
+    BOOL complete = FALSE;
+    EXPECT_EQ((Entries{{L"Net1", L"apn1"}, {L"Net2", L"apn2"}}), CurrentEntries(complete));
+    EXPECT_TRUE(complete);
+
+    read = {{L"Net1", L"apn1"}};
+    m_list->StoreRead(read, FALSE, SRV_CONN_ENTRIES_CHANGED_MESSAGE);
+    EXPECT_EQ((Entries{{L"Net1", L"apn1"}}), CurrentEntries(complete));
+    EXPECT_FALSE(complete);
+
+    m_list->StoreFailedRead(SRV_CONN_ENTRIES_CHANGED_MESSAGE);
+    EXPECT_EQ((Entries{{L"Net1", L"apn1"}}), CurrentEntries(complete));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(3, TakeNotices());
+}
+
 TEST_F(ConnEntriesThreadTest, GetEntriesGivesUpWhenTheListWasNeverFilled)
 {
     // The old content shows that GetEntries empties the vector even when it gives up.
